When a long run of drawing steps disappears from the middle of a frame, for example because a large menu closes, DirtyRegion also marks the unchanged steps that follow it, up to the end of the frame, so far more is redrawn than changed. Steps that both frames end with should need no redraw, however long the change before them is. The areas that really changed must still be answered.

Update walks the new steps in order and looks each digest up in _order, starting at next, the first old step not yet matched or passed. A hit counts only if it->second - next is at most kMaxSkip, which is 32. That limit makes sense for a single step that moved forward. It goes wrong when more than 32 consecutive old steps are gone. The first surviving step is then too far ahead and is marked as new, and next stays where it was. The step after it normally sits one position further on, so it is rejected as well, and so on to the end of the frame. The final loop then marks the old boxes of those same steps too.

Take a previous frame of 50 steps with distinct digests: a background at position 0, a menu at 1 to 40 and panels at 41 to 49. The new frame is the background followed by the nine panels. Today the background matches and next becomes 1. The first panel is found at 41, a distance of 40, so it is marked, and so are the other eight. The final loop then marks old positions 1 to 49. If the common ending is matched first, the nine panels pair up from the back, which leaves 41 old steps and one new step. The background matches, and only positions 1 to 40 are marked.

Raising kMaxSkip would only move the threshold, and it would let one step that jumped forward drag in more old boxes, which is what the constant guards against. Matching from the back needs no threshold, because equal endings are in the same order by construction. The forward walk stays as it is for what remains, but it must stop at the start of the common ending. _order therefore holds only the positions before that point, and both the "no match" value and the final loop use the same bound. Otherwise an old step could be matched twice, or marked although it is already matched.

This also helps with repeated digests. With old steps A, S, B and new steps S, A, S, B, the front S today matches position 1, so A is marked as skipped, and then A and the second S are marked as new. With the ending matched first, only the inserted front S is marked. If one step list is entirely the ending of the other, one of the two remainders is empty, and the loops handle that without a special case. The limit still applies to steps between a long removal and a second, later change. That is acceptable, since the result there is a larger redraw and not a missed one.

The comment on kMaxSkip has to say that the common ending is exempt. A test should remove more than 32 steps ahead of an unchanged tail whose boxes lie away from the removed ones, and check that the answer covers the removed boxes but not the tail. A second test should insert a step whose digest occurs again later.

@@ -6,7 +6,8 @@
 namespace {
 
 // A step found this far ahead of the last match is taken as new rather than as a match: skipping
-// would mark every step in between, most likely more than the step's own box.
+// would mark every step in between, most likely more than the step's own box. The steps both frames
+// end with are matched beforehand, at any distance.
 constexpr size_t kMaxSkip = 32;
 // More rectangles than this are merged; each costs a pass over the frame's steps.
 constexpr size_t kMaxRects = 8;
@@ -42,27 +43,35 @@
     return _rects;
   }
   if (!_full) {
-    // Old positions of every digest, in order: a new step matches the first one past the last match.
+    // The steps both frames end with are matched from the back: a long run removed before them would
+    // otherwise put them all out of reach of kMaxSkip. Only the steps before these ends are left.
+    size_t oldEnd = _previous.size(), newEnd = steps.size();
+    while (oldEnd > 0 && newEnd > 0 && _previous[oldEnd - 1].digest == steps[newEnd - 1].digest) {
+      --oldEnd;
+      --newEnd;
+    }
+    // Old positions of the digests left, in order: a new step matches the first one past the last match.
     _order.clear();
-    for (size_t i = 0; i < _previous.size(); ++i) _order.emplace_back(_previous[i].digest, i);
+    for (size_t i = 0; i < oldEnd; ++i) _order.emplace_back(_previous[i].digest, i);
     std::sort(_order.begin(), _order.end());
     auto mark = [&](const PixelRect& box) {
       PixelRect r = box.Intersect(screen);
       if (!r.Empty()) _rects.push_back(r);
     };
     size_t next = 0;  // first old step not yet matched or passed
-    for (const Step& step : steps) {
-      size_t match = _previous.size();
+    for (size_t n = 0; n < newEnd; ++n) {
+      const Step& step = steps[n];
+      size_t match = oldEnd;
       auto it = std::lower_bound(_order.begin(), _order.end(), std::make_pair(step.digest, next));
       if (it != _order.end() && it->first == step.digest && it->second - next <= kMaxSkip) match = it->second;
-      if (match == _previous.size()) {
+      if (match == oldEnd) {
         mark(step.box);
         continue;
       }
       for (size_t i = next; i < match; ++i) mark(_previous[i].box);
       next = match + 1;
     }
-    for (size_t i = next; i < _previous.size(); ++i) mark(_previous[i].box);
+    for (size_t i = next; i < oldEnd; ++i) mark(_previous[i].box);
     Merge();
     long long area = 0;
     for (const PixelRect& r : _rects) area += r.Area();
